When the server closes a misbehaving player's connection, the hostile-client table checks only that the top side hears the bottom side is away. It never shows that the match can still be finished. After such a close, the player should be shown returning with their token and the match playing on from the same position. Cover a misbehaving top side as well, since one bad message must not cost either player the game.

In the message table, a row marked `closed` checks that the actor's connection ends and, when `c.logged` is set, that the log gives the reason. It then reads "away bottom" on the top side if the actor was the bottom side, and `continue` skips the rest. The existing comment says the notice shows that the server kept the match, but a notice alone is weak evidence. A server that announced the absence and then lost the board, or no longer accepted the token, would still pass. A closed top side gets no check of its absence at all, because the condition names only `who::bottom`.

The protocol already defines what should happen next. A `rejoin` with the side's token is answered by a `state` notice that carries the side and every turn so far, and `back` tells that a side is connected again. The arena keeps both tokens, and its `newcomer` plays no match, so that connection can carry the returning player without opening another one. Once the rejoined connection takes the lost side's place in the arena, the turn check that already serves the kept rows can serve the closed rows too. I prefer that to a second copy of the turn check inside the closed branch, because both outcomes then have to meet the same condition.

Take a bottom side closed for a binary message. At present the row ends after "away bottom". With the change, the newcomer sends the bottom token and must read "state bottom 1", the top side must read "back bottom", and then turn 3 must reach both sides as "played bottom 3". For a top side that sends "x" eight times, the first reply is "refused malformed" and the connection closes. The bottom side must then read "away top" and "back top", while the returning player reads "state top 1". It is still the bottom side's move, so the same turn 3 follows.

One detail is the lifetime of `actor`, which is a reference to the peer that was closed. Moving the newcomer over that peer would destroy it and leave the reference dangling, so I swap the two pointers instead. The probe that sends a `create` from a newcomer must also be limited to rows whose connection is kept, now that closed rows reach that point. A closed newcomer has no side to bring back, so such a row would go straight to the turn check.

The top side gets three rows: a binary message, an oversized one and repeated malformed ones. I leave `logged` unset for them, because `wait_for_log` looks through every line the program has logged, and an earlier row with the same reason would already satisfy it. Their value lies in the notices and the resumed turn. The comment describing the table also needs correcting, since it presents the close and the continued match as alternatives.

@@ -17,7 +17,7 @@
 
 // Runs the real server as a child process on a database in a throwaway directory and checks what
 // its clients get back. In the message table each row opens a fresh match, lets one actor
-// misbehave, then checks the reply and either the close or that the match goes on; all rows share
+// misbehave, then checks the reply, any close that is due and that the match goes on; all rows share
 // one server. The connection test starts a second server and runs its blocks in order on it, so
 // what one block uses up of an address's rates is gone for the next. Notices are read one by one,
 // so a step has to read those it causes before a later one can be compared.
@@ -139,6 +139,12 @@
      "too many requests"},
     {"the other side's turn", who::top, text("turn 3"), "refused not-your-turn", false},
     {"a replay of the turn just accepted", who::top, text("turn 1"), "refused not-your-turn", false},
+    // Closes of the side that is not to move. The log is not asked for the reason, because the
+    // same words are there already from the bottom side's rows.
+    {"a binary message out of turn", who::top, [](arena&, peer& p) { p.send_binary("turn 3"); }, nullptr,
+     true},
+    {"a message over the size bound out of turn", who::top, text(TOO_LONG), nullptr, true},
+    {"malformed again and again out of turn", who::top, repeated("x", 8), "refused malformed", true},
     {"joining a full room", who::newcomer, [](arena& a, peer& p) { p.send(join_request(a.code)); },
      "refused room-full", false},
     {"an unknown room code", who::newcomer, text("join ABCDEFGH"), "refused no-room", false},
@@ -203,17 +209,25 @@
             if (c.logged) {
                 EXPECT_TRUE(server_->wait_for_log(c.logged));
             }
-            // The top side has to hear of it, which shows that the server took the close as an
-            // absence and kept the match.
-            if (c.actor == who::bottom) {
-                EXPECT_EQ(a.top->next_text(), "away bottom");
+            if (c.actor != who::newcomer) {
+                const bool top_gone = c.actor == who::top;
+                const std::string side = top_gone ? "top" : "bottom";
+                peer& other = top_gone ? *a.bottom : *a.top;
+                // The other side has to hear of it, which shows that the server took the close as
+                // an absence.
+                EXPECT_EQ(other.next_text(), "away " + side);
+                // The token still opens the match on another connection, with the one turn played.
+                a.newcomer->send(rejoin_request(top_gone ? a.top_token : a.bottom_token));
+                EXPECT_EQ(a.newcomer->next_text(), "state " + side + " 1");
+                EXPECT_EQ(other.next_text(), "back " + side);
+                // The new connection plays the side from here. A swap keeps the closed peer alive,
+                // since actor still refers to it.
+                (top_gone ? a.top : a.bottom).swap(a.newcomer);
             }
-            // The actor is gone, so the checks below, which need it to answer, do not apply.
-            continue;
-        }
-        // Kept, and nothing changed: the connection still answers, and the match goes on
-        // from where it was.
-        if (c.actor == who::newcomer) {
+        }
+        // Kept or come back, and nothing changed: a kept connection still answers, and the match
+        // goes on from where it was.
+        if (!c.closed && c.actor == who::newcomer) {
             actor.send(create_request());
             const std::optional<net::notice> n = actor.next();
             // Either answer proves that the connection still works; which one comes depends on
